The navigation symbols of the keypad mostly have no key code. XK_KP_Insert and XK_KP_Delete give insert and del, but the keypad's Home, End, Page Up, Page Down and four arrow symbols give 0, so a key event for one of them names no key. These eight symbols should give the same codes as the dedicated navigation keys. Going from a code to a symbol must keep giving the symbol it gives today, because hotkeys rely on it. That result should also no longer depend on the order in which symbols are listed.

The translation from symbol to code tries the continuous runs first and then searches named_keys. A symbol that is in neither place gives 0. For the keypad, named_keys holds the operators, XK_KP_Enter, XK_KP_Delete and XK_KP_Insert, but it has no entry for XK_KP_Home, XK_KP_End, XK_KP_Prior, XK_KP_Next or the four keypad arrows. Those eight symbols therefore fall through the loop and reach return 0.

This matters because of how key events are built. The window system fills in key_code from key_code_from_keysym(XLookupKeysym(&key, 0)), and index 0 asks for the unshifted symbol of the key. On the usual keyboard map the unshifted symbol of a keypad digit key is the navigation symbol, not the digit. So the missing entries probably affect most keypads, not just unusual ones.

The codes already exist: key_codes.hpp declares home, end, page_up, page_down, left, up, right and down. The present table also settles what a keypad navigation symbol should mean, since XK_KP_Delete gives del and XK_KP_Insert gives insert. I follow that rule for the other eight, so no new code is needed and nothing outside this translation has to change.

The smallest solution is to append eight entries to named_keys. It would work today, because the reverse search returns the first entry whose code matches and the new entries would come last. But then the correctness of keysym_from_key_code rests entirely on the position of each line. Someone who tidies the table and puts the keypad symbols above the main ones would change what every affected code maps back to, and the compiler would accept it.

The consequence would be a real one, because x11_hotkeys.cpp calls keysym_from_key_code to find the symbol for a hotkey. If home came back as XK_KP_Home, the hotkey would probably be bound to the keypad key and the dedicated Home key would stop triggering it. With sixteen secondary symbols in the table instead of eight, I do not want to leave that to the order of the lines.

So I separate the two roles. named_keys keeps one symbol per code and serves both directions. A new table, second_symbols, holds the further symbols of those same keys, and only key_code_from_keysym searches it. The reverse direction cannot return a secondary symbol at all, because it never looks at that table.

Eight present entries move to second_symbols: XK_ISO_Left_Tab, XK_KP_Enter, XK_Shift_R, XK_Control_R, XK_Alt_R, XK_Super_R, XK_KP_Delete and XK_KP_Insert. In each case the entry that stays in named_keys is the one that came earlier, so the reverse direction keeps its answer. named_keys goes from 48 entries to 40, and second_symbols has 16, namely the eight that move and the eight new ones. The explicit array sizes have to match these counts.

The separation is only worth something if named_keys really has no repeated code, so I let the compiler check it. A constexpr function compares every pair of entries by their code, and a static_assert fails when two are equal. With 40 entries that is 780 comparisons at compile time and none at run time. The check needs std::size_t, hence the include of cstddef. Plain loops are enough here, and the file already uses structured bindings, so C++17 is available and the std::array accessors can be used in a constant expression.

Take XK_KP_Home as the first example. Under the present lines it matches no run and no entry, so key_code_from_keysym gives 0. Under the new lines the loop over named_keys again finds nothing, then the loop over second_symbols finds the entry and returns key::home, which is 0x24. In the other direction key::home still gives XK_Home, because XK_KP_Home is not in the table that this direction searches.

XK_KP_Delete is the example for an entry that moves. Today it is found near the end of named_keys and gives key::del, and key::del maps back to XK_Delete because that entry stands earlier. Afterwards XK_KP_Delete is found in second_symbols and still gives key::del. The code maps back to XK_Delete because that is now the only entry for it in named_keys. The order of the two loops does not affect any result, since no symbol stands in both tables.

One symbol of the same keypad group stays at 0. XK_KP_Begin belongs to the 5 key, and key_codes.hpp declares no code that fits it. Inventing a number here would put a code into events that the rest of the program has no name for. I record this in the function's comment, so that the omission reads as deliberate.

There is one effect to be aware of. Since the caller looks up index 0, Num Lock is not reflected in the symbol it passes, so on the usual map the keypad 7 gives home whether Num Lock is on or off. The keypad 0 already behaves this way today, giving insert. A choice between the digit and the navigation code would have to be made where the event's modifier state is known, and this function receives only a symbol. It still has to be checked that whatever handles the event does not take the new code for navigation while a digit is being typed.

A test should pin the eight new symbols to their codes, and check that XK_KP_Insert, XK_KP_Delete, XK_KP_Enter, XK_ISO_Left_Tab and the right-hand modifiers keep theirs. It should also check the reverse direction for each code that has a second symbol: tab gives XK_Tab, enter gives XK_Return, shift gives XK_Shift_L, home gives XK_Home and del gives XK_Delete. XK_KP_Begin giving 0 is worth one line as well. The comments that speak of one shared table and of the earlier entry winning become false, so I rewrite them along with the code.

@@ -1,14 +1,16 @@
 /*
  * Translates in both directions between X key symbols and the program's key codes. Letters,
  * digits, keypad digits and F1 to F24 map by their offset within a run. Every other key is found
- * by a linear search of one table that both directions share, so a code listed for several symbols
- * maps back to the first of them.
+ * by a linear search of a table that holds one symbol for each code and that both directions share.
+ * A second table holds the other symbols of those keys. It serves only the way from symbol to code,
+ * so a code with several symbols always maps back to the one in the first table.
  */
 #include "platform/window/x11_keys.hpp"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window/key_codes.hpp"
@@ -16,19 +18,15 @@
 namespace window {
 namespace {
 
-// Keys whose symbol and code are not in a continuous run (letters, digits, F keys are).
-constexpr std::array<std::pair<KeySym, std::uint32_t>, 48> named_keys{{
+// Keys whose symbol and code are not in a continuous run (letters, digits, F keys are). Both
+// directions search this table, so each code stands here once, with the symbol it maps back to.
+constexpr std::array<std::pair<KeySym, std::uint32_t>, 40> named_keys{{
     {XK_BackSpace, key::backspace},
     {XK_Tab, key::tab},
-    {XK_ISO_Left_Tab, key::tab},
     {XK_Return, key::enter},
-    {XK_KP_Enter, key::enter},
     {XK_Shift_L, key::shift},
-    {XK_Shift_R, key::shift},
     {XK_Control_L, key::control},
-    {XK_Control_R, key::control},
     {XK_Alt_L, key::alt},
-    {XK_Alt_R, key::alt},
     {XK_Pause, key::pause},
     {XK_Caps_Lock, key::caps_lock},
     {XK_Escape, key::escape},
@@ -44,7 +42,6 @@
     {XK_Insert, key::insert},
     {XK_Delete, key::del},
     {XK_Super_L, key::meta},
-    {XK_Super_R, key::meta},
     {XK_Menu, key::context_menu},
     {XK_KP_Multiply, key::numpad_multiply},
     {XK_KP_Add, key::numpad_add},
@@ -64,14 +61,49 @@
     {XK_backslash, key::backslash},
     {XK_bracketright, key::bracket_right},
     {XK_apostrophe, key::quote},
+}};
+
+// Further symbols for codes that named_keys already lists. Only key_code_from_keysym searches this
+// table, so none of these symbols ever comes back from a key code.
+constexpr std::array<std::pair<KeySym, std::uint32_t>, 16> second_symbols{{
+    {XK_ISO_Left_Tab, key::tab},  // Tab with Shift held
+    {XK_Shift_R, key::shift},
+    {XK_Control_R, key::control},
+    {XK_Alt_R, key::alt},
+    {XK_Super_R, key::meta},
+    {XK_KP_Enter, key::enter},
+    // The navigation symbols that share their keys with the keypad digits and the decimal point.
+    {XK_KP_Home, key::home},
+    {XK_KP_End, key::end},
+    {XK_KP_Prior, key::page_up},
+    {XK_KP_Next, key::page_down},
+    {XK_KP_Left, key::left},
+    {XK_KP_Up, key::up},
+    {XK_KP_Right, key::right},
+    {XK_KP_Down, key::down},
+    {XK_KP_Insert, key::insert},
     {XK_KP_Delete, key::del},
-    {XK_KP_Insert, key::insert},
 }};
+
+// With each code listed once, the way back does not depend on the order of named_keys.
+constexpr bool named_codes_are_unique() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+            if (named_keys[i].second == named_keys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(named_codes_are_unique(),
+              "a further symbol for a listed key code belongs in second_symbols");
 
 }  // namespace
 
 // Upper- and lower-case letters give the same code: XK_B and XK_b both give letter_a + 1. A symbol
-// outside the runs and absent from named_keys gives 0.
+// outside the runs and absent from both tables gives 0. XK_KP_Begin, on the keypad 5, is one: there
+// is no key code for it.
 std::uint32_t key_code_from_keysym(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) {
         return key::letter_a + static_cast<std::uint32_t>(keysym - XK_a);
@@ -89,9 +121,14 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) {
         return key::f1 + static_cast<std::uint32_t>(keysym - XK_F1);
     }
-    // Several symbols share a code in the table: XK_Tab and XK_ISO_Left_Tab both give tab, and
-    // XK_KP_Delete gives del just as XK_Delete does.
     for (const auto& [symbol, code] : named_keys) {
+        if (symbol == keysym) {
+            return code;
+        }
+    }
+    // Several symbols can share a code: XK_ISO_Left_Tab gives tab just as XK_Tab does, and
+    // XK_KP_Home gives home just as XK_Home does.
+    for (const auto& [symbol, code] : second_symbols) {
         if (symbol == keysym) {
             return code;
         }
@@ -113,11 +150,11 @@
     if (key_code >= key::f1 && key_code < key::f1 + 24) {
         return XK_F1 + (key_code - key::f1);
     }
-    // When a code is listed more than once, the earlier entry wins: tab gives XK_Tab, enter gives
-    // XK_Return and del gives XK_Delete, never the keypad symbol.
+    // second_symbols is left out on purpose: tab gives XK_Tab, enter gives XK_Return and del gives
+    // XK_Delete, never the keypad symbol.
     for (const auto& [symbol, code] : named_keys) {
         if (code == key_code) {
-            return symbol;  // the first, unshifted symbol of the key
+            return symbol;  // the one symbol listed for the code
         }
     }
     return NoSymbol;
